The calculation tests run their equations only over records chosen with the default mode All, and they check only number and date results. A run that ignored the deletion marks in the other two modes, or that spoiled a neighbouring field, would pass. Each run also drops the compile error of its equation, so a mistyped equation shows up as a puzzling field mismatch. Please cover which records a run visits by mode and range, character, number, date and logical results with the other fields left alone, and a run of an equation typed on the equation screen. Report compile errors with the equation's text.

The existing tests that call runCalculation directly repeat one sequence by hand: compile an equation, put its code in state.compiledCalculation, fill state.range, call beginWalk, then call runCalculation. This happens four times over two tests. They pin down real behaviour, namely the division by zero, the kept deletion mark and the date overflow, but they leave much of what a run is for untouched.

The first gap is the choice of records. The first run says in its comment that the mode is at All and that the walk does not skip the marked record. The second run resets state.range to a fresh RangeSelection, whose mode is again kModeAll. The date runs change only the record limits. None of these runs therefore asks for kModeNotDeleted or kModeDeleted, although the walker promises to skip the records that the mode excludes.

The second gap is the result type. The stored texts checked in these tests are numbers such as "  50.00" and dates such as "19860803". A character or a logical result goes through the same store step with a different conversion. These tests also look mostly at the result field, so a run that wrote its text at the wrong offset could damage the field beside it without being noticed.

The third weakness is in the tests themselves. Each of the four runs takes .code straight from the value of compileEquation and ignores error. The declaration of CompiledEquation says that the code is incomplete and not to be used when error is not 0. If someone mistypes "100/QTY" as "100/", the present lines hand that unusable code to the run, and the failure appears later as a wrong field text with no hint of the cause.

I want the run sequence in one place before I add cases, because otherwise every new case copies it again, ignored error included. Two small functions are enough. runOverRange calls beginWalk and runCalculation, and calculate compiles first, asserts that the error is 0 with the equation as the message, stores the code and then calls runOverRange. The split matters because an equation accepted on the equation screen is already in state.compiledCalculation and must not be compiled a second time by the test.

I consider making these members of ModuleFixture, but CalcState already holds the module as state.m, together with the range and the walker. Free functions that take the state therefore need nothing else. I also leave the range to the caller, since the limits and the mode are what the tests vary, and hiding them behind parameters would make the existing cases harder to read.

An ASSERT inside a void helper ends only the helper, not the test that called it. I accept that: the message with the equation comes first, the run does not happen, and the checks that follow fail as well. That order is what a reader needs. Stopping the whole test would take an extra check after every call for little gain.

For the choice of records I use four records, a to d, with b and d marked, each with QTY 0, and the equation QTY+1 stored back into QTY. A visited record then reads "   1" and an untouched one "   0", while a record visited twice would read "   2". Marks and record limits are checked together, because mistakes are likeliest where an excluded record stands at the edge of the range.

Two cases show this. With kModeNotDeleted over records 2 to 4, both the first and the last record of the range are marked, so only record 3 becomes "   1" and row 6 shows "Records Calculated : 1". With kModeDeleted over 1 to 3, only record 2 is written. The present lines never set the mode, so a walker that treated every mode as All would pass them, whereas in the new cases it writes three records instead of one and fails both the field check and the count.

I also check the deletion marks after each of these runs. Writing a record stores it as not deleted, and the run has to set the mark again. The existing test shows this for one record in mode All. In mode Deleted it matters most, since every record that such a run writes carries a mark.

For the result types I take one record layout with a character, a number, a date and a logical field, and calculate one of them at a time in a fresh database. For example, 'Z'+NAME on "ab" joins Z to the field's six characters, and the result is cut back to "Zab   ". QTY > 2 gives F for 2 and T for 5, and the stored logical values start out the other way round, so a run that writes nothing cannot pass.

To show that the neighbours stay, I read all eight field texts before the run, replace the two that should change, and compare the whole list afterwards. Reading the earlier texts from the database, rather than writing them out, keeps the test independent of how the test database pads its values. It also makes one comparison per case cover both the new result and everything around it.

The last case joins the equation screen to the run. It types QTY+, meets the parse error on F10, completes the equation to QTY+0.5 and accepts it with a second F10. The run over two records with QTY 2 and 10 should then store "   2.50" and "  10.50". This pins down that the accepted equation, including the part typed after the refusal, is what the run uses.

I leave reverse walks and index order out, because how their range limits are meant to be filled still has to be checked in the range screen. The existing expectations keep their values; only the way they start a run changes, and the comment about beginWalk clearing endReached still holds, because runOverRange makes that call. The comment at the top gets a clause that points to the helper, since the rule it states about calling beginWalk first now has one place that follows it for calculations.

@@ -3,8 +3,9 @@
  * scripts. The lower tests pass values straight to the conversion functions; the others build a
  * PARTS database, then call one screen or run, or the entire module, and look at the stored
  * fields, the screen and the sounds made. Runs called directly need the range filled and beginWalk
- * called first, because the walker keeps the position between the two. Expected field texts
- * include their padding blanks, since fields are compared at full width.
+ * called first, because the walker keeps the position between the two; for a calculation
+ * runOverRange makes both calls. Expected field texts include their padding blanks, since fields
+ * are compared at full width.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
   }
 };
 
+// Runs the calculation kept in the state over state.range, from the range's first record.
+void runOverRange(CalcState& state) {
+  beginWalk(state.m, state.range, state.walker);
+  runCalculation(state);
+}
+
+// Compiles the equation for state.resultField and runs it over state.range. The code of an equation
+// with an error is incomplete, so such an equation is reported and not run.
+void calculate(CalcState& state, const std::string& equation) {
+  const CompiledEquation compiled = compileEquation(equation, state.context.tables);
+  ASSERT_EQ(compiled.error, 0) << equation;
+  state.compiledCalculation = compiled.code;
+  runOverRange(state);
+}
+
 TEST(Calculation, MarkedRecordStaysMarkedAndAFailedRecordIsLeftAsItIs) {
   // The true after the second row's values sets its deletion mark. That row also has QTY 0, so one
   // record tests both the mark and the division by zero.
@@ -106,13 +122,10 @@
                   {{{"a", "2", "1"}}, {{"b", "0", "1"}, true}, {{"c", "4", "1"}}});
   CalcState state(f.db.m);
   state.resultField = 3;
-  ExprTables& tables = state.context.tables;
-  state.compiledCalculation = compileEquation("100/QTY", tables).code;
   // The start stays at its default of 1 and the mode at All, so the walk covers records 1 to 3 and
   // does not skip the marked one.
   state.range.endRecord = 3;
-  beginWalk(f.db.m, state.range, state.walker);
-  runCalculation(state);
+  calculate(state, "100/QTY");
   EXPECT_EQ(f.db.field(1, 3), "  50.00");
   EXPECT_EQ(f.db.field(2, 3), "      1");  // division by zero: not written
   EXPECT_EQ(f.db.field(3, 3), "  25.00");
@@ -122,14 +135,12 @@
   EXPECT_NE(f.db.screenRow(6).find("Records Calculated : 3"), std::string::npos) << f.db.screenRow(6);
 
   // Writing a marked record keeps its mark.
-  state.compiledCalculation = compileEquation("QTY+0.5", tables).code;
   state.range = RangeSelection{};
   state.range.startRecord = 2;
   state.range.endRecord = 2;
   // The first run left endReached set. beginWalk clears it and places the walker on record 1, one
   // before the new start, so the next step hands out record 2.
-  beginWalk(f.db.m, state.range, state.walker);
-  runCalculation(state);
+  calculate(state, "QTY+0.5");
   EXPECT_EQ(f.db.field(2, 3), "   0.50");
   EXPECT_TRUE(f.db.deleted(2));
 }
@@ -139,23 +150,109 @@
                   {{{"a", "19860704"}}, {{"b", ""}}, {{"c", "99991201"}}});
   CalcState state(f.db.m);
   state.resultField = 2;
-  state.compiledCalculation = compileEquation("SINCE+30", state.context.tables).code;
   state.range.endRecord = 3;
-  beginWalk(f.db.m, state.range, state.walker);
-  runCalculation(state);
+  calculate(state, "SINCE+30");
   // 30 days after July 4 is August 3. In the third record December 1 plus 30 is December 31, 9999,
   // the last date that fits, so it is still written.
   EXPECT_EQ(f.db.field(1, 2), "19860803");
   EXPECT_EQ(f.db.field(2, 2), "        ");
   EXPECT_EQ(f.db.field(3, 2), "99991231");
-  state.compiledCalculation = compileEquation("SINCE+1", state.context.tables).code;
   // Only the start changes; endRecord is still 3, so this run visits the third record alone and
   // pushes its date past the year 9999.
   state.range.startRecord = 3;
-  beginWalk(f.db.m, state.range, state.walker);
-  runCalculation(state);
+  calculate(state, "SINCE+1");
   EXPECT_EQ(f.db.field(3, 2), "99991231");
   EXPECT_NE(f.db.screenRow(24).find("Error : Overflow"), std::string::npos) << f.db.screenRow(24);
+}
+
+struct VisitCase {
+  int mode;
+  uint16_t startRecord, endRecord;
+  std::vector<uint32_t> visited;
+};
+
+TEST(Calculation, ModeAndRangeDecideWhichRecordsAreWritten) {
+  // Records 2 and 4 are marked, so some of the ranges begin or end on a record that the mode
+  // excludes.
+  const VisitCase cases[] = {
+      {kModeAll, 1, 4, {1, 2, 3, 4}},
+      {kModeNotDeleted, 1, 4, {1, 3}},
+      {kModeDeleted, 1, 4, {2, 4}},
+      {kModeAll, 2, 3, {2, 3}},
+      {kModeNotDeleted, 2, 4, {3}},
+      {kModeDeleted, 1, 3, {2}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", records " << c.startRecord << " to "
+                                      << c.endRecord);
+    ModuleFixture f({{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}},
+                    {{{"a", "0"}}, {{"b", "0"}, true}, {{"c", "0"}}, {{"d", "0"}, true}});
+    CalcState state(f.db.m);
+    state.resultField = 2;
+    state.range.mode = c.mode;
+    state.range.startRecord = c.startRecord;
+    state.range.endRecord = c.endRecord;
+    // The result goes back into the field it is taken from: a record visited twice would hold 2.
+    calculate(state, "QTY+1");
+    std::vector<std::string> expected(4, "   0");
+    for (uint32_t recno : c.visited) expected[recno - 1] = "   1";
+    for (uint32_t recno = 1; recno <= 4; ++recno) {
+      EXPECT_EQ(f.db.field(recno, 2), expected[recno - 1]) << "record " << recno;
+      EXPECT_EQ(f.db.deleted(recno), recno % 2 == 0) << "record " << recno;
+    }
+    const std::string count = "Records Calculated : " + std::to_string(c.visited.size());
+    EXPECT_NE(f.db.screenRow(6).find(count), std::string::npos) << f.db.screenRow(6);
+  }
+}
+
+struct ResultCase {
+  int resultField;
+  const char* equation;
+  const char* first;   // the result field of record 1 after the run
+  const char* second;  // and of record 2
+};
+
+TEST(Calculation, TextNumberDateAndLogicalResultsLeaveTheOtherFieldsAlone) {
+  // NAME is read at its full width of 6, so 'Z'+NAME has 7 characters and loses its last blank.
+  const ResultCase cases[] = {
+      {1, "'Z'+NAME", "Zab   ", "Zcd   "},
+      {2, "QTY+1", "   3", "   6"},
+      {3, "SINCE+1", "19860705", "19870101"},
+      {4, "QTY > 2", "F", "T"},
+  };
+  for (const ResultCase& c : cases) {
+    ModuleFixture f({{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}, {"SINCE", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+                    {{{"ab", "2", "19860704", "T"}}, {{"cd", "5", "19861231", "F"}}});
+    // The four fields of record 1, then those of record 2.
+    const auto storedFields = [&f] {
+      std::vector<std::string> texts;
+      for (uint32_t recno = 1; recno <= 2; ++recno)
+        for (int number = 1; number <= 4; ++number) texts.push_back(f.db.field(recno, number));
+      return texts;
+    };
+    std::vector<std::string> expected = storedFields();
+    expected[c.resultField - 1] = c.first;
+    expected[c.resultField + 3] = c.second;
+    CalcState state(f.db.m);
+    state.resultField = c.resultField;
+    state.range.endRecord = 2;
+    calculate(state, c.equation);
+    EXPECT_EQ(storedFields(), expected) << c.equation;
+  }
+}
+
+TEST(Calculation, TheRunStoresTheEquationAcceptedOnItsScreen) {
+  ModuleFixture f({{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}, {"TOTAL", 'N', 7, 2}},
+                  {{{"a", "2", "1"}}, {{"b", "10", "1"}}});
+  CalcState state(f.db.m);
+  state.resultField = 3;
+  // The first F10 meets an unfinished equation; the second accepts QTY+0.5, which the run must use.
+  f.db.typeKeys("QTY+{F10}0.5{F10}");
+  ASSERT_TRUE(equationScreen(state));
+  state.range.endRecord = 2;
+  runOverRange(state);
+  EXPECT_EQ(f.db.field(1, 3), "   2.50");
+  EXPECT_EQ(f.db.field(2, 3), "  10.50");
 }
 
 TEST(Menus, HotLettersAreShownBeforeTheBarHasVisitedTheirEntries) {
